The tetrad cycle test plays one turn with one set of colours, always with a spin between the move and the hard drop. If its board check fails, nothing shows whether the spin, the queue or the landing is at fault. The suite should also play the same turn without the spin, where the colours must land in queue order, and once more with the spin but a different set of colours. Both new turns must meet the existing turn's checks on states, resting cells, score, counters, event and drop sound. The existing test keeps all its expectations.

The present test drives a whole turn through the controller's own frames. The setup object fills the queue with 1, 2, 3, 4 and then four more 4s. The hook presses kMoveLeft, kSpinRight and kHardDrop at the end of frames 1, 2 and 3, and the results are taken when the state reaches 10. It is a good end-to-end check, but it covers a single combination of colours and verbs.

The weakness is in what a failure can say. The comment above the board explains that the spin turns the colours 1 2 3 4 of blocks 0 to 3 into 3 1 4 2. The board check therefore depends on three things at once: the order in which the queue's colours are dealt to the blocks, the spin's permutation, and the place where the tetrad comes to rest. If the new-tetrad state dealt colours in another order and the spin also changed, the two errors could even cancel out for this one input.

Two more turns separate these causes. One uses the same colours without the spin. The other uses the spin with a different queue. The first pins the dealing order and the landing on their own, and the second pins the permutation as a rule instead of as one remembered result.

For the turn without the spin, I keep the frames exactly as they are and leave the middle one empty. The move still happens in the second frame and the hard drop in the fourth. This matters because the fall depends on time: the setup object holds delta_t at 1/60, and the expected 13 is explained as 12 cells dropped plus the locking pass. Bringing the drop one frame forward would probably give the same answer, but then the case would differ from the first in two ways instead of one.

The expected result follows from the checks already there. The blocks rest at (3, 0), (3, 1), (4, 1) and (3, 2), in the order 0 to 3. With the spin, the colours 3, 1, 4 and 2 lie on those cells, so the bottom row reads ###3#### and the row above it ###14###. Without the spin, block 0 keeps 1, block 1 keeps 2, block 2 keeps 3 and block 3 keeps 4. The bottom three rows, from the lowest up, become ###1####, ###23### and ##.4.###.

For the other colours I take 4, 3, 2, 1. Going from 1 2 3 4 to 3 1 4 2 means that block 0 takes block 2's colour, block 1 takes block 0's, block 2 takes block 3's and block 3 takes block 1's. Applied to 4 3 2 1, this gives 2 4 1 3, so the bottom row reads ###2####, the next ###41### and the third ##.3.###. All four colours stay distinct, so any swapped pair shows up on the board.

Both expectations assume that the fall and the settling do not look at the colours. That is probably so, since matching colours belong to the line check. The board is read as soon as state 10 is seen at the end of a frame, and the hook then sets state 12, so the line check does not run on any of these turns. The four filler 4s behind the tetrad's colours stay in the queue, so whatever the new-tetrad state does with the rest of it meets the same values as today.

The simplest route would be to copy the test body twice and change a few literals. I decide against that because the hook is the delicate part: it records the state sequence, feeds the verbs for the next frame, takes the readings once and then parks the controller in state 12. Three copies could drift apart. I move the hook into the fixture as PlayTurn, which takes the colours and the verbs and returns a Turn holding the readings.

The verbs are passed as a plain vector of ints, one per frame. Press accepts an initializer_list, and storing such lists inside a container invites lifetime mistakes, because they do not own their elements. One int per frame is enough here, as no frame presses two verbs. An empty frame needs a marker, and 0 would not do, because verbs are indexes into the pressed array and 0 is a valid index. I use kNoVerb with the value -1 and turn it into an empty press. Frames past the end of the vector press nothing, as the final else branch does now.

The colours reach the setup object's Create event through a file-level variable beside g_cycleCalls. Create runs inside the game and has no access to the fixture, which is why the recorder pointer already travels that way. PlayTurn sets the colours before it calls Run, so the value is in place when the first room creates its instances.

The checks that do not depend on colours go into one helper, ExpectOneLanding. It covers the states 7, 8, 9, 10, 12, the resting cells, the score of 13, the counters with a single 1 at index 6, the one block_hit event and the one play_drop_audio call. The existing turn already shows that a spin raises no event and none of the eight counters, so leaving it out should change none of these values. Every expectation of the present test survives with its message.

For the boards, the first test keeps its full 29-row picture, since it also documents the shape of the well. Repeating that picture twice would bury the three rows that differ. The new tests give only the bottom rows, and Settled places them over the end of kEmptyBoard, which the fixture's base class provides. The comparison still covers the whole board, so a stray block higher up fails as well.

I leave out a turn without the move. The move decides where the tetrad falls, and its resting place without that move does not follow from anything this test establishes, so I would be guessing at numbers. When the tests run, the point to check is that the turn without the spin goes through the same state sequence. If it does not, the spin has an effect on timing that the present test cannot reveal.

@@ -1,6 +1,7 @@
 // One tetrad through the runner: the controller's own frames from the new-tetrad state, a move,
 // a spin and a hard drop given through the input object between frames, the landing and the
-// settling, up to the line check.
+// settling, up to the line check. The same turn without the spin and with other colours tells the
+// queue's order, the spin and the landing apart.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 namespace {
 gametest::TetradCalls* g_cycleCalls = nullptr;
+// The colours at the front of the queue: the tetrad's blocks 0 to 3.
+std::vector<int> g_cycleColours;
 }  // namespace
 
 // Placed after the controller and the board: the first frame runs the new-tetrad state with a
@@ -25,7 +28,8 @@
     const Value game = obj::game_obj;
     const Value queue = ksl::at(game, v::block_queue);
     ksl::ds_list_clear(c, queue);
-    for (int colour : {1, 2, 3, 4, 4, 4, 4, 4}) ksl::ds_list_add(c, queue, colour);
+    for (int colour : g_cycleColours) ksl::ds_list_add(c, queue, colour);
+    for (int colour : {4, 4, 4, 4}) ksl::ds_list_add(c, queue, colour);
     ksl::at(game, v::game_mode) = 0;
     ksl::at(game, v::state) = 6;
 }
@@ -37,6 +41,7 @@
 namespace {
 
 constexpr int kMoveLeft = 4, kHardDrop = 6, kSpinRight = 7;
+constexpr int kNoVerb = -1;  // a frame without a press
 
 class TetradCycleTest : public TetradGame {
 protected:
@@ -51,36 +56,68 @@
         Place(AddObject("tetradcycle_setup"));
         g_cycleCalls = &calls;
     }
+
+    // What a turn left when the line check was due.
+    struct Turn {
+        std::vector<int> states;
+        std::string board, blocks;
+        double scored = -1;
+        std::vector<double> stats;
+    };
+
+    // Plays a tetrad of the colours (blocks 0 to 3) up to the line check, the verbs pressed one
+    // a frame from the second frame on.
+    Turn PlayTurn(const std::vector<int>& colours, const std::vector<int>& verbs)
+    {
+        g_cycleColours = colours;
+        Turn turn;
+        Run(60, [&](ksl::Frame& c, int frame) {
+            const int state = Game("state").i32();
+            if (turn.states.empty() || turn.states.back() != state) turn.states.push_back(state);
+            // The verb of the next frame.
+            const size_t next = static_cast<size_t>(frame - 1);
+            if (next < verbs.size() && verbs[next] != kNoVerb) Press(c, {verbs[next]});
+            else Press(c, {});
+            if (state == 10 && turn.board.empty()) {
+                turn.board = ReadBoard(c);
+                turn.blocks = Blocks();
+                turn.scored = Game("turn_scored").real();
+                const Value counters = Game("game_stats");
+                for (int i = 0; i < 8; ++i) turn.stats.push_back(Value(counters[i]).real());
+                // Nothing more of the turn here: the end-of-game state does nothing.
+                SetGame("state", 12);
+            }
+        });
+        return turn;
+    }
+
+    // What every turn moved left and hard dropped gives, whatever its colours.
+    void ExpectOneLanding(const Turn& turn) const
+    {
+        EXPECT_EQ(turn.states, (std::vector<int>{7, 8, 9, 10, 12})) << "from 6 in the first frame";
+        EXPECT_EQ(turn.blocks, "(3, 0) (3, 1) (4, 1) (3, 2)");
+        EXPECT_EQ(turn.scored, 13) << "12 cells dropped and the pass that locked";
+        EXPECT_EQ(turn.stats, (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 0})) << "one landing";
+        EXPECT_EQ(Events(), std::vector<std::string>{"block_hit"});
+        EXPECT_EQ(Count("play_drop_audio"), 1u);
+    }
+
+    // The empty board with its bottom rows replaced by these.
+    static std::string Settled(const std::string& bottom)
+    {
+        const std::string rows = Board(bottom);
+        std::string board = Board(kEmptyBoard);
+        return board.replace(board.size() - rows.size(), rows.size(), rows);
+    }
 };
 
 TEST_F(TetradCycleTest, MoveSpinAndHardDropUpToTheLineCheck)
 {
-    std::vector<int> states;
-    std::string board, blocks;
-    double turnScored = -1;
-    std::vector<double> stats;
-    Run(60, [&](ksl::Frame& c, int frame) {
-        const int state = Game("state").i32();
-        if (states.empty() || states.back() != state) states.push_back(state);
-        // The verbs of the next frame.
-        if (frame == 1) Press(c, {kMoveLeft});
-        else if (frame == 2) Press(c, {kSpinRight});
-        else if (frame == 3) Press(c, {kHardDrop});
-        else Press(c, {});
-        if (state == 10 && board.empty()) {
-            board = ReadBoard(c);
-            blocks = Blocks();
-            turnScored = Game("turn_scored").real();
-            const Value counters = Game("game_stats");
-            for (int i = 0; i < 8; ++i) stats.push_back(Value(counters[i]).real());
-            // Nothing more of the turn here: the end-of-game state does nothing.
-            SetGame("state", 12);
-        }
-    });
-    EXPECT_EQ(states, (std::vector<int>{7, 8, 9, 10, 12})) << "from 6 in the first frame";
+    const Turn turn = PlayTurn({1, 2, 3, 4}, {kMoveLeft, kSpinRight, kHardDrop});
+    ExpectOneLanding(turn);
     // The spin turned the colours 1 2 3 4 of blocks 0 to 3 into 3 1 4 2; the tetrad landed
     // with its bottom block on row 1, and settling let the blocks slide into the bottom corner.
-    EXPECT_EQ(board, Board(R"(
+    EXPECT_EQ(turn.board, Board(R"(
         ###.####
         ###..###
         ##...###
@@ -111,11 +148,30 @@
         ###14###
         ###3####
     )"));
-    EXPECT_EQ(blocks, "(3, 0) (3, 1) (4, 1) (3, 2)");
-    EXPECT_EQ(turnScored, 13) << "12 cells dropped and the pass that locked";
-    EXPECT_EQ(stats, (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 0})) << "one landing";
-    EXPECT_EQ(Events(), std::vector<std::string>{"block_hit"});
-    EXPECT_EQ(Count("play_drop_audio"), 1u);
+}
+
+TEST_F(TetradCycleTest, WithoutTheSpinTheColoursLandInTheQueuesOrder)
+{
+    // The spin's frame stays empty, so the drop comes in the same frame as with it.
+    const Turn turn = PlayTurn({1, 2, 3, 4}, {kMoveLeft, kNoVerb, kHardDrop});
+    ExpectOneLanding(turn);
+    EXPECT_EQ(turn.board, Settled(R"(
+        ##.4.###
+        ###23###
+        ###1####
+    )"));
+}
+
+TEST_F(TetradCycleTest, TheSpinTurnsOtherColoursTheSameWay)
+{
+    // Blocks 0 to 3 take the colours of blocks 2, 0, 3 and 1: 4 3 2 1 becomes 2 4 1 3.
+    const Turn turn = PlayTurn({4, 3, 2, 1}, {kMoveLeft, kSpinRight, kHardDrop});
+    ExpectOneLanding(turn);
+    EXPECT_EQ(turn.board, Settled(R"(
+        ##.3.###
+        ###41###
+        ###2####
+    )"));
 }
 
 }  // namespace
